Resetting the look-and-feel controller when several root values differ from the defaults makes the application relayout and repaint its windows once per value, passing through intermediate looks. Reset should count as a single root change, so that the postponed layout and the repaint happen once, with all the defaults in place.

Reset calls SetKind, SetNativeStyle and SetSkinName one after another, and nothing ties the three calls together. RootChangeDepth counts only the nesting of Changed calls on the root, so it probably falls back to zero after each setter that changes something. Every such setter then ends a root change of its own, running the postponed actions and repainting the thread's windows. The grid is one user of RunAfterRootLookAndFeelChange, so it lays itself out at each of those ends, the first ones for a look that the next setter replaces.

I raise RootChangeDepth around the three setters and finish with EndRootChange, so the changes made by the setters nest inside one outer change. Since an owner has at most one entry in ActionsAfterRootChange, its action runs once, after the last setter. I considered collecting the defaults in a temporary TuiLookAndFeel and assigning that to the root, which would also merge the notices. That would change what listeners hear, though, whereas here each setter still sends its own notice and only the work at the end is shared.

Take a root with lfFlat, native style on and the skin "Blue". Under the present lines Reset goes through three ends of change, the first of them with native style and the skin name still in effect. Under the new lines there is one end, reached with lfUltraFlat, no native style and an empty skin name. If only the kind differs, there is one end before and after.

A setter may raise, because listeners run inside it, so the catch block calls EndRootChange before rethrowing; otherwise the depth would stay above zero and later actions would wait forever. Without a root, Reset returns early and no painting is triggered. One small difference remains: a Reset of a root already at the defaults now also reaches an end of change, which probably just paints areas that are already invalid. A test should change all three values, queue an action for one owner from a listener on each notice, call Reset, and expect the action to run once and see the defaults. It should also check that all three values are marked as assigned.

@@ -35,7 +35,8 @@
 // Number of controllers in the root's listener list; reaching zero on a removal resets the root's
 // assigned values.
 int32_t RootControllerCount = 0;
-// Nesting of Changed calls on the root; actions are put off only while it is above zero.
+// Nesting of root changes: Changed calls on the root, and a controller's Reset, which is one change
+// around those of its setters. Actions are put off only while it is above zero.
 int32_t RootChangeDepth = 0;
 // Run first to last; each owner has at most one entry, because RunAfterRootLookAndFeelChange drops
 // an action whose owner is already waiting.
@@ -577,11 +578,23 @@
 }
 
 void TuiLookAndFeelController::Reset() {
-    // Each setter marks its value as assigned on the root; the values match the defaults
-    // EffectiveKind and the others give a masterless object.
-    SetKind(lfUltraFlat);
-    SetNativeStyle(false);
-    SetSkinName({});
+    if (!Root) {
+        return;
+    }
+    // One root change around the setters' own, so that the actions put off run, and the windows
+    // repaint, once all three values are the defaults; a setter that raises ends it too.
+    ++RootChangeDepth;
+    try {
+        // Each setter marks its value as assigned on the root; the values match the defaults
+        // EffectiveKind and the others give a masterless object.
+        SetKind(lfUltraFlat);
+        SetNativeStyle(false);
+        SetSkinName({});
+    } catch (...) {
+        EndRootChange();
+        throw;
+    }
+    EndRootChange();
 }
 
 // Unit
